The checks that the unprefixed mathkit functions match their Prcl counterparts have gaps. Several float and double overloads are not compared, and neither are the absolute value, autocorrelation, autoregressive and histogram helpers that write into arrays. A wrong forward in one of these would go unnoticed, although both names promise the same result. Please extend the comparison to these functions, still with exact equality.

UnprefixedTwinsGiveTheSameResults compares return values, but it takes only one precision for several functions. Covar is called with double arrays only, MinVec and Sum with x only, and MaxVec with xf only. CorrCoef does not appear among these comparisons. The header defines every twin as a separate inline function for each overload, so a correct double version says nothing about the float one. The helpers that return void cannot be checked by comparing return values at all, because their results sit in arrays that the caller supplies.

For the missing overloads I add a float array yf beside y and place each new comparison next to its sibling. The stretch arguments need some care, because n and s are both int and a forward that swaps them still compiles. The present MaxVec(xf, 4, 1) gives 5, and with swapped arguments it would read only the element at index 4, which is also 5. So the double call uses MaxVec(x, 3, 1): the correct stretch is 1, 4, 1 with maximum 4, while the swapped one holds only the element at index 3, which is 1. Sum(xf, 3, 2) gives 10, against 6 when swapped.

The array writers get their own test, since each needs two sets of outputs. If both outputs started with the same contents, two functions that wrote nothing would compare equal. I therefore preset one side with 9 and the other with 8 wherever the helper fills the slots. AbsVal works in place and must start from equal data. ARCoef leaves a[0] to the caller, so both coefficient arrays start with 1 there. Both arrays of centres start at 0, which asks Histogram to generate them.

The input to the root helper matters too, because real roots leave the imaginary parts as they were and the differing presets would then fail a correct twin. The autocorrelations 1, 0.5, -0.25 give a1 = -0.8333 and a2 = 0.6667, rounded. The discriminant is about 0.69 - 2.67, which is negative, so the roots are complex and all four slots are written. Their real part is about 0.417, which keeps the frequency calculation away from a division by zero. For the histogram, the samples 3, 1, 4, 1, 5 in two bins give an inner edge at 3, so the counts are 3 and 2 and the centres 2 and 4, and neither array can keep its preset.

I compare against the Prcl functions instead of repeating expected numbers, because agreement between the two names is what this test is about. Exact equality is safe for inline forwards: both sides run the same code on the same finite inputs. A tolerance would hide a twin that accumulates in another precision, which is the kind of difference the existing comment wants to expose. No library code has to change.

@@ -203,13 +203,20 @@
   const double x[] = {3, 1, 4, 1, 5};
   const float xf[] = {3, 1, 4, 1, 5};
   const double y[] = {2, 7, 1, 8, 2};
+  const float yf[] = {2, 7, 1, 8, 2};
   EXPECT_EQ(mathkit::Mean(x, 5), PrclMean(x, 5));
   EXPECT_EQ(mathkit::Mean(xf, 5), PrclMean(xf, 5));
   EXPECT_EQ(mathkit::Covar(x, 5), PrclCovar(x, 5));
+  EXPECT_EQ(mathkit::Covar(xf, 5), PrclCovar(xf, 5));
   EXPECT_EQ(mathkit::Covar(x, y, 5), PrclCovar(x, y, 5));
+  EXPECT_EQ(mathkit::Covar(xf, yf, 5), PrclCovar(xf, yf, 5));
+  EXPECT_EQ(mathkit::CorrCoef(xf, yf, 5), PrclCorrCoef(xf, yf, 5));
   EXPECT_EQ(mathkit::MinVec(x, 4, 1), PrclMinVec(x, 4, 1));
+  EXPECT_EQ(mathkit::MinVec(xf, 4, 1), PrclMinVec(xf, 4, 1));
+  EXPECT_EQ(mathkit::MaxVec(x, 3, 1), PrclMaxVec(x, 3, 1));
   EXPECT_EQ(mathkit::MaxVec(xf, 4, 1), PrclMaxVec(xf, 4, 1));
   EXPECT_EQ(mathkit::Sum(x, 3, 2), PrclSum(x, 3, 2));
+  EXPECT_EQ(mathkit::Sum(xf, 3, 2), PrclSum(xf, 3, 2));
   EXPECT_EQ(mathkit::Norm(x, 5), PrclNorm(x, 5));
   EXPECT_EQ(mathkit::Increasing(x, 5), PrclIncrease(x, 5));
   EXPECT_EQ(mathkit::Decreasing(y, 1), PrclDecrease(y, 1));
@@ -217,6 +224,40 @@
   EXPECT_EQ(mathkit::FilterCoef(b1, a1, 2, 10, "l", 250), PrclFilterCoef(b2, a2, 2, 10, "l", 250));
   EXPECT_EQ(std::vector<double>(a1, a1 + 3), std::vector<double>(a2, a2 + 3));
   EXPECT_EQ(fnMathkit(), 42);
+}
+
+// Slots that a helper fills start at 9 on one side and 8 on the other, so one left unwritten would show.
+TEST(NumericTest, UnprefixedTwinsWriteTheSameArrays) {
+  std::vector<double> v1 = {-3, 1, -4}, v2 = v1;
+  mathkit::AbsVal(v1.data(), 3);
+  PrclAbsVal(v2.data(), 3);
+  EXPECT_EQ(v1, v2);
+
+  const double x[] = {3, 1, 4, 1, 5};
+  std::vector<double> r1(3, 9.0), r2(3, 8.0);
+  mathkit::XcorrSeq(x, 5, 2, r1.data());
+  PrclXcorrSeq(x, 5, 2, r2.data());
+  EXPECT_EQ(r1, r2);
+
+  // a[0] is left to the caller, so it starts equal. The coefficients give complex roots, for which
+  // all four root slots are written.
+  const double r[] = {1, 0.5, -0.25};
+  std::vector<double> a1 = {1, 9, 9}, a2 = {1, 8, 8};
+  mathkit::ARCoef(r, a1.data());
+  PrclARCoef(r, a2.data());
+  EXPECT_EQ(a1, a2);
+  std::vector<double> roots1(4, 9.0), roots2(4, 8.0);
+  mathkit::ArRoots(a2.data(), roots1.data());
+  PrclArRoots(a2.data(), roots2.data());
+  EXPECT_EQ(roots1, roots2);
+  EXPECT_EQ(mathkit::Roots2Freq(roots2.data(), 200), PrclRoots2Freq(roots2.data(), 200));
+
+  // Centres of 0 are generated and written back.
+  std::vector<double> counts1(2, 9.0), counts2(2, 8.0), centres1(2, 0.0), centres2(2, 0.0);
+  EXPECT_EQ(mathkit::Histogram(x, 5, 2, counts1.data(), centres1.data()),
+            PrclHistogram(x, 5, 2, counts2.data(), centres2.data()));
+  EXPECT_EQ(counts1, counts2);
+  EXPECT_EQ(centres1, centres2);
 }
 
 TEST(NumericTest, MessageModuleIsNullUntilSet) {
